Memorising leaves the window out of step with the run. Without a hint, the alternatives of blank 1 vanish as soon as they are drawn. Showing or erasing all answers goes back to blank 1 but keeps the message of the blank before, so erased answers can stay readable. "a;" announces an alternative that is empty. After memorising, review and the answer sheet stay enabled although the grades are gone.

The message should fit blank 1 after showing all, and give no alternatives after erasing all, only the unit's hint if any. Blank alternatives should not be listed. Both commands should be off when memorising ends.

The first fault is at the end of startMemorise. It calls showAlternatives(1), then clears the run panel's message and calls DrawHint. The clear makes sense when a hint follows, because there is one message image and the hint needs it. When the unit has no hint, the clear only wipes out what showAlternatives has just drawn. The learner sees the first alternative of blank 1 in its box and is not told that others exist until a move comes back to blank 1.

Take a sheet whose blank 1 has the answer text "a;b", in a unit without a hint. Today the box shows "a", the message is drawn as "別解は" with "b" below it, and then the image is cleared. With the clear and DrawHint made conditional on HasHint(m_hint), the box still shows "a" and the message keeps "別解は" and "b". With a hint, the sequence is exactly the present one, so the learner still sees the hint first.

I considered choosing between the two drawings, so that the alternatives are not drawn at all when a hint takes their place. I prefer to keep showAlternatives(1) unconditional. It ends with imagesChanged, and it also clears an old message when blank 1 has no alternatives, so the case without a hint needs nothing more. HasHint already says that a first line reading "Hint" is no hint, which a plain test for an empty m_hint would get wrong. DrawHint should draw whenever HasHint is true; that still has to be checked, in particular for a sheet read from a copy.

The second fault is in revealAll and eraseAll. Both set CurrentBlank to 1 and move the focus there, but neither touches the message. If the learner stands on blank 3 with the answer text "c;d", the message reads "別解は" and "d". After revealAll the focus is on blank 1 while the message still speaks of blank 3. In revealAll the cure is showAlternatives(1) after the focus has moved, so the message describes the blank the learner is at.

One consequence of that is worth stating. If the hint is still on the message when revealAll is called, blank 1's alternatives replace it, and when blank 1 has none the message becomes empty. I accept this because the learner has just asked to see the answers, and moving on to another blank probably replaces the hint in the same way.

eraseAll needs a different answer, because its purpose is to take the answers out of sight. In the same example every box is emptied, yet "d" remains on the run panel, and it is an accepted answer to blank 3. Calling showAlternatives(1) there would be no better, since it would print accepted answers beside the box of blank 1 that has just been emptied. So eraseAll clears the message instead, and then draws the hint when the unit has one. The hint belongs to the unit rather than to one blank, and it is what the learner sees when memorising begins. An explicit imagesChanged follows, so that the window learns of the clear even when there is no hint to draw.

The third fault is in showAlternatives itself. It decides by alternatives.size() < 2, which counts pieces and not answers. SplitAlternatives turns "a;" into "a" and an empty last piece, so the size is 2 and the message announces "別解は" with nothing under it. Likewise "a;;c" puts an empty line between the heading and "c". An empty alternative matches nothing when an answer is compared, so it should not be offered as something to learn either.

I put that selection into a file-local function, OtherAnswers, which walks the pieces after the first and skips those whose ComparableAnswer form is empty. Using the comparison form means that a piece made only of blanks or full-width spaces is skipped too, in line with how answers are compared. "a;" then gives an empty list and a cleared message, and "a;;c" gives "c" directly under the heading, on line 1 instead of line 2. The pieces that remain are drawn exactly as the sheet spells them, and "a;b" looks as it does now. Changing SplitAlternatives would be the wrong place, because its contract explicitly keeps empty pieces and others may rely on their positions.

The last fault shows when the run ends. endMemorise sets m_state to Ready and brings the command panel back, but leaves canReview and canShowAnswerSheet as an earlier graded run set them. startReview returns at once unless the state is Results, so the learner gets an enabled review command that does nothing. The answer sheet command is no better: starting to memorise probably resets the grades and lays the sheet out plain, so there is no graded sheet to return to.

The alternative would be to let startReview accept Ready as well. That cannot work, because with the grades reset every blank would count as not right, and the review would turn into a second practice. Turning both commands off in endMemorise, beside the line that shows the command panel again, states the truth at the moment when the learner can see it. The comment above startReview should also say which methods turn canReview off, since the condition below it depends on that flag.

The changes stay inside this file. OtherAnswers can live in an unnamed namespace because it needs only the list of pieces, and no method signature changes. The window's calls to revealAll, eraseAll and endMemorise stay as they are. In revealAll and eraseAll the message is handled after the focus has moved, which is also the order at the start of memorising.

Tests should pin the final content of the run panel's message: "a;b" on blank 1 without a hint, the same with a hint, and "a;" on its own. They should also call revealAll and eraseAll from a later blank that has alternatives, and check that erasing brings the hint back when there is one. A graded run followed by startMemorise and endMemorise should leave canReview and canShowAnswerSheet false, and a further graded run with a wrong answer should make review available again.

@@ -19,6 +19,23 @@
 namespace sulkan {
 
 using namespace blank_status;
+
+namespace {
+
+// The answers a learner may give instead of the first alternative, in the order of the answer
+// text. The first piece stands in the box itself and is not among them. Pieces with nothing to
+// write are left out, because an empty alternative matches no answer: "a;" gives none, and
+// "a;;c" gives only "c".
+std::vector<std::string> OtherAnswers(const std::vector<std::string>& alternatives) {
+    std::vector<std::string> others;
+    for (std::size_t k = 1; k < alternatives.size(); ++k) {
+        if (ComparableAnswer(alternatives[k]).empty()) continue;
+        others.push_back(alternatives[k]);
+    }
+    return others;
+}
+
+}  // namespace
 
 // Built once on first use. Index 0 matches kDefaultBoxColour, and chooseColour picks from these by
 // index, so chooseColour(2) gives {255, 255, 192}.
@@ -180,9 +197,13 @@
     setBoxText(1, blank(1).Alternatives.front());
     changed();
     focus(1, Caret::Start);
+    // The run panel has a single message. The unit's hint takes it when there is one. Otherwise
+    // the alternatives of blank 1 stay on it.
     showAlternatives(1);
-    ClearMessage(m_front.messageCanvas(MessageImage::RunPanel));
-    DrawHint();
+    if (HasHint(m_hint)) {
+        ClearMessage(m_front.messageCanvas(MessageImage::RunPanel));
+        DrawHint();
+    }
 }
 
 // When b comes from NextOpenBlank, every other blank is open while memorising, so 0 arrives only
@@ -212,28 +233,38 @@
 }
 
 // While memorising, no blank is kCorrect, so fillInAnswers fills every box read-only in the chosen
-// colour.
+// colour. The learner is then back at blank 1, so the message shows the alternatives of blank 1
+// and no longer those of the blank before.
 void DrillEngine::revealAll() {
     if (m_state != DrillState::Memorise) return;
     fillInAnswers();
     CurrentBlank = 1;
     focus(1, Caret::Start);
+    showAlternatives(1);
 }
 
 // showBox empties the boxes and resets the text colour to black. The read-only flag and the
-// background are left as they were.
+// background are left as they were. Alternatives are answers too, so they leave the message with
+// the boxes' texts. Only the unit's hint, which belongs to no single blank, is shown again.
 void DrillEngine::eraseAll() {
     if (m_state != DrillState::Memorise) return;
     for (int i = 1; i <= m_blanks.BlankCount; ++i) showBox(i, {});
     changed();
     CurrentBlank = 1;
     focus(1, Caret::Start);
+    ClearMessage(m_front.messageCanvas(MessageImage::RunPanel));
+    if (HasHint(m_hint)) DrawHint();
+    m_front.imagesChanged();
 }
 
 void DrillEngine::endMemorise() {
     if (m_state != DrillState::Memorise) return;
     m_state = DrillState::Ready;
     m_panels.commandPanel = true;
+    // Memorising reset the grades of an earlier run and laid the sheet out plain: there is
+    // nothing to review and no graded sheet to show until another run is graded.
+    m_panels.canReview = false;
+    m_panels.canShowAnswerSheet = false;
     m_panels.memoriseCommands = false;
     m_panels.runPanel = false;
     m_panels.memoriseLayout = false;
@@ -243,15 +274,17 @@
     changed();
 }
 
+// Replaces the run panel's message: the heading on line 0 and the other answers from line 1 on,
+// or nothing when blank b has no other answer.
 void DrillEngine::showAlternatives(int b) {
     Canvas& canvas = m_front.messageCanvas(MessageImage::RunPanel);
-    const std::vector<std::string>& alternatives = blank(b).Alternatives;
-    if (alternatives.size() < 2) {
+    const std::vector<std::string> others = OtherAnswers(blank(b).Alternatives);
+    if (others.empty()) {
         ClearMessage(canvas);
     } else {
         DrawMessageLine(canvas, 0, sjis("別解は"), 14, kBlack);
-        for (std::size_t k = 1; k < alternatives.size(); ++k)
-            DrawMessageLine(canvas, static_cast<int>(k), alternatives[k], 14, kMessageBlue);
+        for (std::size_t k = 0; k < others.size(); ++k)
+            DrawMessageLine(canvas, static_cast<int>(k) + 1, others[k], 14, kMessageBlue);
     }
     m_front.imagesChanged();
 }
@@ -336,9 +369,10 @@
     focus(1, Caret::End);
 }
 
-// Review needs a graded run (Results with canReview). It counts the blanks not kCorrect and keeps
-// the lowest one: with blanks 2 and 4 wrong out of 4, first=2 and count=2. A count of 0 only
-// disables review.
+// Review needs a graded run (Results with canReview). endMemorise and stopRun turn canReview off,
+// because the grades of an earlier run no longer hold after them. It counts the blanks not
+// kCorrect and keeps the lowest one: with blanks 2 and 4 wrong out of 4, first=2 and count=2. A
+// count of 0 only disables review.
 void DrillEngine::startReview() {
     if (m_state != DrillState::Results || !m_panels.canReview) return;
     int first = -1, count = 0;
